The node flag tests for the node family and its operand-index twin do not cover a selector that names a single node. A routine that changed a neighbouring node as well would pass unnoticed. Cover that case for both routines, checking the selected node and its neighbour.

In the node family test, the last flag instruction uses the selector 0x7FFFFFFF, which selects no node, and the only node read afterwards is node 2. In the twin's test, the instruction before the final bound check also selects nothing, and nodes 0 and 1 of member 0 are both expected to hold 1. Neither place follows up with a selector that is a plain node index, although that is probably the most common form in real scripts. If a routine treated an index as "every node", these checks would not notice.

I extend the two existing tests instead of writing a new one, because the nodes already hold non-zero flags at these points. That lets one instruction both set a bit and clear a bit that is really there. It also makes the untouched neighbour meaningful, since it has to keep a known value and not merely stay zero.

In the node family I use selector 1, set 0x1 and clear 0x20. Nodes 0 and 1 should both hold 0x20 beforehand, so node 1 goes through 0x21 to 0x1 and node 0 stays at 0x20. If the index were taken as "all", node 0 would also end at 0x1. Reading node 0 also tightens the preceding case: if the 0xFF of the empty selection had reached node 0, it would show there, whereas today only node 2 is read after that instruction. In the twin, both nodes hold 1, so setting 0x2 and clearing 0x1 through the operand index 1 must give 2 in node 1 and leave 1 in node 0.

Both cases also compare the returned address with p.Here(), so that the single-node path is shown to step over its two flag words. I leave out an index beyond the node count, because nothing in these lines settles what either routine does with it, and a guess should not become an expectation. Only the tests grow; the existing checks stay as they are.

@@ -134,6 +134,14 @@
   // 0x7FFFFFFF selects no node, so 0xFF must not arrive anywhere.
   for (uint32_t w : {0x7FFFFFFFu, 0xFFu, 0u}) p.Word(w);
   Nodes(none);
+  EXPECT_EQ(guest::Read32(MemberNode(0, 2)), 0u);
+  // An index selects that node alone: node 1 goes from 0x20 to 0x1 and node 0 keeps its 0x20,
+  // which also shows that the 0xFF above did not reach it.
+  const uint32_t one = p.One(kOp, kNodeFlags, Inline(0));
+  for (uint32_t w : {1u, 0x1u, 0x20u}) p.Word(w);
+  EXPECT_EQ(Nodes(one), p.Here());
+  EXPECT_EQ(guest::Read32(MemberNode(0, 0)), 0x20u);
+  EXPECT_EQ(guest::Read32(MemberNode(0, 1)), 0x1u);
   EXPECT_EQ(guest::Read32(MemberNode(0, 2)), 0u);
 }
 
@@ -560,6 +568,14 @@
   Run(sub_0009A0F0, none);
   EXPECT_EQ(guest::Read32(MemberNode(0, 0)), 1u);
   EXPECT_EQ(guest::Read32(MemberNode(0, 1)), 1u);
+  // An index in the operand selects that node alone: node 1 swaps its 0x1 for 0x2, and node 0
+  // keeps its 0x1.
+  const uint32_t one = p.Pair(kOp, 3, Inline(0), Inline(1));
+  p.Word(0x2);
+  p.Word(0x1);
+  EXPECT_EQ(Run(sub_0009A0F0, one), p.Here());
+  EXPECT_EQ(guest::Read32(MemberNode(0, 0)), 1u);
+  EXPECT_EQ(guest::Read32(MemberNode(0, 1)), 2u);
   // Past the bound: the thread holds.
   EXPECT_EQ(Run(sub_0009A0F0, p.Bare(kOp, 5)), 0u);
 }
